When a file operation fails, the user should learn why, but the platform file system often has no reason to give or gives the wrong one. A read stopped by a missing parent folder or refused access is reported as a missing file. A folder that cannot be created, a listing that fails or breaks off, and a write time that cannot be read leave the previous outcome's reason in place. LastErrorText should give the system's reason for these failures. A created folder or a completed listing should leave no reason, even when nothing matches. Existence checks must still leave the reason untouched.

LastErrorText can only be as good as what lastError_ holds. By the comment at the top, ReadFile and both write methods store their outcome there, and the other methods leave it as it was. The interface promises more than that: LastErrorText is meant to say why the last operation that failed did so. CreateFolder, FindEntries and LastWriteTime can all fail without leaving a trace, so a message built after such a failure is either empty or repeats the reason of an earlier, unrelated operation.

ReadFile does store an error, but it loses the useful part of it in its first step. MayBeOrdinaryFile folds three different answers into one bool: the path names a device, GetFileAttributesA failed, or the path is a folder. ReadFile then turns false into ERROR_FILE_NOT_FOUND in each case. When the attribute query fails, Windows has already said why through GetLastError, and that answer is dropped.

A concrete case is a read of C:\data\north\list.txt where C:\data\north does not exist. GetFileAttributesA fails with ERROR_PATH_NOT_FOUND, which is 3, but ReadFile stores ERROR_FILE_NOT_FOUND, which is 2, so the user looks for a missing file instead of a missing folder. If Windows refuses the query with ERROR_ACCESS_DENIED, which is 5, the stored value is again 2, and that is plainly misleading because the file may well be there. With the screen passing the error on, the stored values become 3 and 5.

The natural fix is to let the screen return a DWORD: ERROR_SUCCESS when the path may be a file, and otherwise the reason it is not one. Calling GetLastError in ReadFile after a false result would be smaller, but it would be wrong for device names and folders. In those cases no call has failed, so GetLastError would return whatever an older call left behind. Only the screen knows which of its steps said no, so the error has to be chosen there.

Device names and folders keep ERROR_FILE_NOT_FOUND. No system call fails for them at this point, and treating them as a path with no ordinary file matches what FileExists answers. A plain missing file in an existing folder also still gives 2, because that is the error GetFileAttributesA itself reports.

ReadFile has a second spot of the same kind after the open. It compares GetFileType with FILE_TYPE_DISK and reports anything else as a missing file. FILE_TYPE_UNKNOWN is also what GetFileType returns when the query itself fails, which could probably happen when a network share drops just after the open. I want that error kept too. To tell a failed query from a truly unknown type, I clear the thread's error before the call and trust GetLastError only when the type is FILE_TYPE_UNKNOWN. A pipe or a character device still ends up as ERROR_FILE_NOT_FOUND.

IsOrdinaryFile shares both steps, so it moves to the new helpers by comparing their results with ERROR_SUCCESS. Its answer is the same for every path: the device name, the failed attributes, the folder and the handle that is not on disk all still give false. It must not store anything in lastError_, though. The code that reports unreadable input asks FileExists and then LastErrorText, so an existence check that recorded its own result would overwrite the reason the message needs. The helpers are therefore free functions that return an error, and the decision to store it stays with the method.

CreateFolder is simple. It returns whether CreateDirectoryA succeeded and throws the error away. I store ERROR_SUCCESS or GetLastError and return the comparison, the same pattern that WriteFileInPieces uses just above it. For C:\out\june with C:\out missing, the result is false both now and afterwards, but lastError_ goes from whatever it held before to 3. If the folder already exists, the result is still false and the stored error is ERROR_ALREADY_EXISTS. A caller that creates a folder without checking the result, as the folder code does, is not disturbed, because the return value keeps its meaning.

FindEntries needs more care because it has no way to report failure in its result. An empty list can mean that nothing matched, that the folder is missing or that access was refused. The loop also stops at the first FALSE from FindNextFileA, so a listing that breaks off halfway looks exactly like a complete, shorter one. I do not want to change the returned list: callers iterate over it directly, and the interface says that a missing folder gives an empty one. Storing the outcome adds the missing information without touching that.

Not every error from a search is a failure. FindFirstFileA signals no match with ERROR_FILE_NOT_FOUND, and FindNextFileA signals the normal end with ERROR_NO_MORE_FILES. Both have to become ERROR_SUCCESS, or every ordinary listing would leave a reason behind. I put that translation in one small function used at both exits. With a mask that matches nothing in an existing folder, the list is empty and the stored value is 0. With a missing folder the list is also empty, but the stored value is 3. GetLastError must be read directly after the failing call, before the TScopedFind closes its handle, and both exits do so.

FindEntries stores success as well as failure. Otherwise a caller holding a complete listing could find an old reason and take the listing for a broken one. The cost is that a listing made between a failed write and the question for its reason now replaces that reason. That follows the rule for reads and writes, where the latest outcome counts, but any code that lists a folder in that gap still has to be checked.

LastWriteTime is different, and I make it store only a failure. It returns an optional, so a caller can already tell success from failure. The product and fleet reading asks for the write time of files it reads. Suppose a read failed because another process holds the file without sharing it: the write time may still be available, and a success that cleared lastError_ would erase the sharing violation before anyone reports it. Each of the four chained calls sets GetLastError when it fails, and the chain stops at the first one, so Failed can take the error directly.

Several comments stop being true and have to follow. The opening comment needs the new list of methods that store an outcome, the special case of LastWriteTime, and the reason why the existence checks stay out of it. The comment on the handle type in ReadFile says that a failed screen gives the same error, which no longer holds in general. The notes on Failed and on the mutable member should stop speaking of ReadFile alone.

A test should read a file below a missing folder and expect a different text from that of a missing file in an existing folder. It should create a folder below a missing parent after a good read and expect a text that is not empty, then create a valid folder and expect an empty one. For listings, it should compare a missing folder with a mask that matches nothing. Finally, it should fail a read, call FileExists and a successful LastWriteTime on another file, and check that the text has not changed. I would compare texts with each other instead of with fixed wording, because the system's messages depend on its language.

@@ -2,9 +2,11 @@
  * Implements the platform file system over the Win32 ANSI calls, with one process-wide instance
  * handed out by PlatformFileSystem. Reads and existence checks screen a path in three steps
  * (device name, then attributes, then the file type of an open handle), so a device is never
- * opened for reading. ReadFile and both write methods store the Win32 error of their last outcome
- * in lastError_, which LastErrorText turns into a message; the other methods leave it as it was. A
- * whole string and a piecewise writer both go through WriteWholeFile.
+ * opened for reading. ReadFile, both write methods, CreateFolder and FindEntries store the Win32
+ * error of their last outcome in lastError_, which LastErrorText turns into a message;
+ * LastWriteTime stores an error only when it fails. The existence checks and the other queries leave
+ * it as it was, so they can be asked between a failure and its message. A whole string and a
+ * piecewise writer both go through WriteWholeFile.
  */
 #include "support/FileSystem.h"
 
@@ -21,23 +23,47 @@
 // Device names look like ordinary files to GetFileAttributes (Wine even reports "aux.plx" in any
 // folder as an archive file), and reading a serial port blocks; so the name is tested first, then the
 // attributes, and the file type of an open handle last.
-bool MayBeOrdinaryFile(const std::string& path) {
+// Gives ERROR_SUCCESS when the path may be a file, still to be confirmed by its handle's type, and
+// otherwise the reason it is none.
+DWORD ScreenOrdinaryFile(const std::string& path) {
+    // No system call fails for a device name or a folder, so both count as a missing file.
     if (NamesDevice(path))
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A missing path fails as well as a folder; true only means the path may be a file, still to
-    // be confirmed by its handle's type.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A missing file, a missing parent folder and a refused access each have an error of their own.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Gives ERROR_SUCCESS for the handle of a file on disk, and otherwise the reason it is none.
+DWORD CheckDiskFile(HANDLE file) {
+    // A failed query returns FILE_TYPE_UNKNOWN, which is also a valid answer; the error is cleared
+    // first, so that only a failed query leaves one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    // FILE_TYPE_DISK tells a file on disk apart from a character device or a pipe.
+    if (type == FILE_TYPE_DISK)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND;
 }
 
 bool IsOrdinaryFile(const std::string& path) {
-    if (!MayBeOrdinaryFile(path))
+    if (ScreenOrdinaryFile(path) != ERROR_SUCCESS)
         return false;
     // Opened for attributes only, so a pipe or device that passed the name test does not block
     // here; an empty handle counts as no file.
     const TScopedFile file = OpenForAttributes(path);
-    // FILE_TYPE_DISK tells a file on disk apart from a character device or a pipe.
-    return file && GetFileType(file.Get()) == FILE_TYPE_DISK;
+    return file && CheckDiskFile(file.Get()) == ERROR_SUCCESS;
+}
+
+// The outcome of a folder search that stopped with `error`: finding no match, or no further one, is
+// how a search ends and not a failure.
+DWORD SearchOutcome(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 class TWin32FileSystem final : public TFileSystem {
@@ -52,18 +78,18 @@
     std::optional<std::string> ReadFile(const std::string& path) const override {
         // The handle that reads the file is the one whose type is tested, as opening a file is among the
         // dearest steps of reading a small one.
-        if (!MayBeOrdinaryFile(path))
-            return Failed(ERROR_FILE_NOT_FOUND);
+        if (const DWORD error = ScreenOrdinaryFile(path); error != ERROR_SUCCESS)
+            return Failed(error);
         // Write sharing lets a file another process holds open for writing still be read;
         // OPEN_EXISTING never creates one.
         TScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return Failed(GetLastError());
-        // A handle that is not a disk file is reported as a missing file, the same error a failed
-        // screen gives.
-        if (GetFileType(file.Get()) != FILE_TYPE_DISK)
-            return Failed(ERROR_FILE_NOT_FOUND);
+        // A handle that is not a disk file is reported as a missing file, as the screen reports a
+        // device name; a type query that fails gives its own error.
+        if (const DWORD error = CheckDiskFile(file.Get()); error != ERROR_SUCCESS)
+            return Failed(error);
         std::optional<std::string> content = ReadAll(file.Get());
         // ReadAll leaves its reason in GetLastError, which is taken here before any other call can
         // change it.
@@ -88,22 +114,31 @@
     }
 
     // Creates only the last part of the path: a missing parent or an existing folder makes it
-    // fail, and lastError_ is not touched.
-    bool CreateFolder(const std::string& path) override { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
-
+    // fail, each with its own error in lastError_.
+    bool CreateFolder(const std::string& path) override {
+        lastError_ = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        return lastError_ == ERROR_SUCCESS;
+    }
+
+    // The list alone cannot tell a search that failed or broke off from one with fewer matches; the
+    // stored error does.
     std::vector<TFolderEntry> FindEntries(const std::string& pattern) const override {
         std::vector<TFolderEntry> entries;
         WIN32_FIND_DATAA found;
         TScopedFind search(FindFirstFileA(pattern.c_str(), &found));
         // When FindFirstFileA finds nothing, for no match or a missing folder, the list stays
-        // empty.
-        if (!search)
+        // empty; of these two only the missing folder is stored as an error.
+        if (!search) {
+            lastError_ = SearchOutcome(GetLastError());
             return entries;
+        }
         do {
             // Every entry the search returns is kept, "." and ".." included; filtering is left to
             // callers such as ListFiles.
             entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (FindNextFileA(search.Get(), &found));
+        // Entries found before a search broke off are still returned.
+        lastError_ = SearchOutcome(GetLastError());
         return entries;
     }
 
@@ -135,11 +170,12 @@
         FILETIME localFileTime;
         // The UTC write time becomes local time by the zone's rules for that date, then a FILETIME
         // again so the two can be subtracted; any failing step, a missing file included, gives
-        // nothing.
+        // nothing and stores its error. Success leaves lastError_ alone, so the reason of a failed
+        // read of the same file is not lost.
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
             !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
             !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) || !SystemTimeToFileTime(&local, &localFileTime))
-            return std::nullopt;
+            return Failed(GetLastError());
         // Joins the two 32-bit halves into one count of 100-nanosecond ticks.
         const auto ticks = [](const FILETIME& time) {
             return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
@@ -177,7 +213,7 @@
     }
 
 private:
-    // Lets ReadFile record the error and return nothing in one statement.
+    // Lets ReadFile and LastWriteTime record the error and return nothing in one statement.
     std::nullopt_t Failed(DWORD error) const {
         lastError_ = error;
         return std::nullopt;
@@ -189,7 +225,7 @@
         return file && GetFileInformationByHandle(file.Get(), &info);
     }
 
-    // Mutable because the const ReadFile records its outcome too.
+    // Mutable because the const ReadFile, FindEntries and LastWriteTime record errors too.
     mutable DWORD lastError_ = ERROR_SUCCESS;
 };
 
